The code that follows a thin bracket line to its ends spells out the left and right walks separately. The two copies use different end conventions, although they differ only in direction and in the width of white gap they bridge. The volta hook search likewise takes hand-written column bounds for each end, and its results are called B and J. A correction to one end is easily missed at the other. State each rule once for both ends and give the hook lengths readable names. Brackets found, extents returned and the separate gap widths must stay exactly as they are.

extendRunEnds takes a row run of a thin line and pushes both of its ends outward. It has two blocks, one per end, and each block is a complete walk: take the column run at the current pixel, stop if it is white or at least `tall`, look along every row of that column run for ink further out, optionally bridge a white gap, step, and record the topmost row. The stop test, the guard loop and the update of `highest` are the same in both blocks. What differs is the direction, the gap width, and the way each block writes down where it stands.

That last difference makes the blocks hard to compare. The left block keeps `best` as an inclusive pixel and stops on `best >= x`. The right block keeps `best` as an exclusive end, starts it at `x + 1`, stops on `best <= x + 1`, and carries a third variable, `bestEnd`, for the result. To check that both follow the same rule, a reader has to convert one convention into the other line by line. Anyone who corrects one block has to do the same conversion to correct the other.

In fact `bestEnd` is always `x + 1`. It starts as `r.right` while `x` starts as `r.right - 1`, and each step sets `bestEnd = best` and `x = best - 1`. So the right walk can also be expressed in inclusive pixels, with the one added at the very end when `r.right` is set. In that form the two walks are mirror images, and a sign of -1 or +1 for the side is enough to tell them apart.

I therefore want one function that decides the next pixel from the current one, `nextAlongLine`, and one that repeats it until the line ends, `walkToLineEnd`. extendRunEnds then calls the walk once for each end. Both functions can be file-local, because they need only the page runs, the side, the `tall` limit and the bridge flag. That leaves the class declaration alone, and the signature of extendRunEnds stays the same for the tuplet bracket code, which calls it with `bridge` set to false.

The alternative is to keep two step functions, one per side, and share only the outer loop. That removes less of the problem: the row scan and the gap test are where a mistake is most likely, and they would still exist twice. Mirroring the page data would be far too heavy for this. With a sign, the only places that ask about the side are the choice of the run's outer pixel, the pixel beyond the gap, and the gap width.

The gap widths must not be merged. `leftGap` is 3 and `rightGap` is 5, and the comment on them says the walks were tuned apart. I keep both fields with their values and add `gapLimit(side)` beside them, so that the difference stays in the limits and the walk itself does not know about it. The comparison stays strict: a gap is bridged when it is shorter than its limit.

One branch goes away in the shared version. The old code asks whether the row run `h` at `x` is black and has a second path for a white one. But `row` runs only over a black column run that contains that pixel, and the row and column images describe the same page, so `h` is black there. The white path and the extra `gapEnd <= x + 1` test on the left therefore decide nothing. For a black `h`, `gapEnd` is `h.start`, which is at most `x`.

Here is a left example with bridging on. The line's end is at x = 200, its own row run starts there, the white gap covers 198 and 199, and there is ink at 197. Today the gap has length 2, which is below 3, and `best` becomes `gap.start - 1`, which is 197. In the new form `last` is 200, the gap lookup is at 199, and `beyond` is again 197. On the right, take a line whose exclusive end is 600 and a gap from 600 up to but not including 604. Today the length 4 is below 5, `best` becomes 605 and `x` becomes 604. In the new form `beyond` is `gap.end`, also 604, and if the walk stops there `r.right` is 605 in both versions. A gap of 4 on the left is still refused.

The page edges need care, because the two old bounds look different. The left demands `gap.start > 0` and the right demands `gap.end < m_runs.width`. Expressed through the pixel beyond the gap, these become `beyond >= 0` and `beyond < runs.width`. When a line already touches the left edge, the lookup at -1 gives an empty white run at 0, so `beyond` is -1 and is refused. At the right edge the lookup at the width gives an empty run there, and `beyond` equals the width, which is refused too.

There is a quirk I deliberately preserve. Inside the row scan, a row that bridges a gap overwrites the pixel found so far, even if an earlier row had already reached further out. Keeping only the farthest pixel might be better, but it would change which pixel the walk continues from, and so possibly which brackets are found. This work should leave every extent alone, so the shared step keeps the same if and else order, and rows are still visited from top to bottom.

The hook search in findVolta has the same awkwardness on a smaller scale. The `hook` lambda takes `from`, `to` and `stepX`, with a loop condition that flips with the sign of the step, and both calls repeat the half head width. I want it to take the end pixel and the side, and to count columns inward. The divisor 2 moves into `VoltaLimits` as `hookDivisor`. With a head width of 20 and a line from 300 to 700 exclusive, the old calls visit 300 to 309 and 699 down to 690. Ten columns counted inward from 300 and from 699 give the same columns in the same order.

The results named `B` and `J` become `leftHook` and `rightHook`. The checks keep their order: a negative left result refuses the line, then the left hook is held against the top of the stave, and only then is the right end searched. The lambda still uses -1 as its refusal value, since both callers sit directly below it and test for it. The hook flags and the lower edge of `v.box` come from the same two numbers as before.

For the walk, a test should pin down both sides of each gap limit: with bridging on, widths 2 and 3 on the left and 4 and 5 on the right, and with bridging off, no crossing at all. It should also cover a line touching each page edge, and a line that climbs by a row, to check the value written through `top`. Finally it needs a column of exactly `tall` rows, which must stop the walk. With a stroke width of 5 that limit is 4.

For the hooks, a bracket with only a left hook and its mirror image with only a right one should each set just the matching flag. A useful boundary is a hook in the last column searched, and one a column further in, at both ends. All of these expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -1,5 +1,6 @@
 // Volta brackets: a thin horizontal line above a stave, at least five heads long, with a hook
 // hanging down at one end or both. The run-end extension here serves the tuplet brackets too.
+// A line's two ends are read alike: `side` is -1 for its left end and +1 for its right one.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,7 @@
     // right walks were tuned apart and each keeps its own.
     int leftGap = 3;
     int rightGap = 5;
+    constexpr int gapLimit(int side) const { return side < 0 ? leftGap : rightGap; }
 };
 constexpr RunEndLimits kRunEnds;
 
@@ -31,10 +33,46 @@
     double maxThickness = 0.9;
     // Head widths: the line is at least this long.
     int minLength = 5;
+    // One head width divided by this: the columns searched for a hook, inward from either end.
+    int hookDivisor = 2;
     // Staff spaces: a hook hangs at least this far down from the line.
     double hookLength = 1.5;
 };
 constexpr VoltaLimits kVolta;
+
+// Where the walk along a thin line goes from its pixel p: the outer end of a row run through p's
+// black column run, or the ink behind a short white gap there; p itself when the line ends.
+Point nextAlongLine(Point p, const RunSpan& column, int side, bool bridge, const page::PageRuns& runs) {
+    Point next = p;
+    for (int row = column.start; row < column.end; ++row) {
+        // Black: the pixel belongs to the column run.
+        const RunSpan h = page::rowRunAt(p.x, row, runs);
+        const int last = side < 0 ? h.start : h.end - 1;
+        if (side * (last - next.x) > 0) {
+            next = {last, row};
+        } else if (bridge) {
+            const RunSpan gap = page::rowRunAt(last + side, row, runs);
+            const int beyond = side < 0 ? gap.start - 1 : gap.end;
+            const bool onPage = beyond >= 0 && beyond < runs.width;
+            if (!gap.black && gap.length() < kRunEnds.gapLimit(side) && onPage) next = {beyond, row};
+        }
+    }
+    return next;
+}
+
+// Follows a thin line outward from p until it ends or meets a column of `tall` pixels or more, and
+// returns the last pixel reached. `highest` becomes the topmost row stepped to, if above it.
+Point walkToLineEnd(Point p, int side, int tall, bool bridge, const page::PageRuns& runs, int& highest) {
+    for (int guard = 0; guard < runs.width; ++guard) {
+        const RunSpan c = page::columnRunAt(p.x, p.y, runs);
+        if (!c.black || c.length() >= tall) break;
+        const Point next = nextAlongLine(p, c, side, bridge, runs);
+        if (next == p) break;
+        p = next;
+        highest = std::min(highest, p.y);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -52,57 +90,9 @@
 void SpannerLocalizer::extendRunEnds(Rect& r, bool bridge, int* top) const {
     const int tall = (kRunEnds.tallNumerator * m_strokeWidth) / kRunEnds.tallDenominator + kRunEnds.tallExtra;
     int highest = r.top;
-    // Left end.
-    {
-        int x = r.left, y = r.bottom;
-        for (int guard = 0; guard < m_runs.width; ++guard) {
-            const RunSpan c = page::columnRunAt(x, y, m_runs);
-            if (!c.black || c.length() >= tall) break;
-            int best = x, bestRow = y;
-            for (int row = c.start; row < c.end; ++row) {
-                const RunSpan h = page::rowRunAt(x, row, m_runs);
-                if (h.black && h.start < best) {
-                    best = h.start, bestRow = row;
-                } else if (bridge) {
-                    const int gapEnd = h.black ? h.start : h.end;
-                    const RunSpan gap = h.black ? page::rowRunAt(h.start - 1, row, m_runs) : h;
-                    if (!gap.black && gap.length() < kRunEnds.leftGap && gap.start > 0 && gapEnd <= x + 1) {
-                        best = gap.start - 1, bestRow = row;
-                    }
-                }
-            }
-            if (best >= x) break;
-            x = best, y = bestRow;
-            highest = std::min(highest, y);
-        }
-        r.left = x;
-    }
-    // Right end (exclusive).
-    {
-        int x = r.right - 1, y = r.bottom;
-        int bestEnd = r.right;
-        for (int guard = 0; guard < m_runs.width; ++guard) {
-            const RunSpan c = page::columnRunAt(x, y, m_runs);
-            if (!c.black || c.length() >= tall) break;
-            int best = x + 1, bestRow = y;
-            for (int row = c.start; row < c.end; ++row) {
-                const RunSpan h = page::rowRunAt(x, row, m_runs);
-                if (h.black && h.end > best) {
-                    best = h.end, bestRow = row;
-                } else if (bridge) {
-                    const RunSpan gap = h.black ? page::rowRunAt(h.end, row, m_runs) : h;
-                    if (!gap.black && gap.length() < kRunEnds.rightGap && gap.end < m_runs.width) {
-                        best = gap.end + 1, bestRow = row;
-                    }
-                }
-            }
-            if (best <= x + 1) break;
-            bestEnd = best;
-            x = best - 1, y = bestRow;
-            highest = std::min(highest, y);
-        }
-        r.right = bestEnd;
-    }
+    r.left = walkToLineEnd({r.left, r.bottom}, -1, tall, bridge, m_runs, highest).x;
+    // The right end is exclusive: one past the last pixel.
+    r.right = walkToLineEnd({r.right - 1, r.bottom}, 1, tall, bridge, m_runs, highest).x + 1;
     if (top) *top = highest;
 }
 
@@ -134,10 +124,12 @@
     if (stave > 0 && lineTop < bottomOf(stave - 1, s.left)) return false;
     if (s.right - s.left < kVolta.minLength * m_headWidth) return false;
     if (insideVolta({seed.left, row, seed.right, row})) return false;
-    // A hook: the longest black column run hanging from the line near one end.
-    auto hook = [&](int from, int to, int stepX) -> int {
+    // A hook: the longest black column run hanging from the line near one end, looked for inward
+    // from the line's last pixel `end` on that side; -1 refuses the line.
+    auto hook = [&](int end, int side) -> int {
         int best = 0;
-        for (int x = from; stepX > 0 ? x < to : x > to; x += stepX) {
+        for (int i = 0; i < m_headWidth / kVolta.hookDivisor; ++i) {
+            const int x = end - side * i;
             RunSpan c = page::columnRunAt(x, row + 1, m_runs);
             if (!c.black) {
                 if (c.end - row >= m_beamThickness) return -1;
@@ -148,17 +140,17 @@
         }
         return best;
     };
-    const int B = hook(s.left, s.left + m_headWidth / 2, 1);
-    if (B < 0) return false;
-    if (topOf(stave, s.left) < row + B) return false;
-    const int J = hook(s.right - 1, s.right - 1 - m_headWidth / 2, -1);
-    if (J < 0) return false;
+    const int leftHook = hook(s.left, -1);
+    if (leftHook < 0) return false;
+    if (topOf(stave, s.left) < row + leftHook) return false;
+    const int rightHook = hook(s.right - 1, 1);
+    if (rightHook < 0) return false;
     VoltaCandidate v;
     v.stave = stave;
-    v.startHook = B >= kVolta.hookLength * m_staffSpace;
-    v.endHook = J >= kVolta.hookLength * m_staffSpace;
+    v.startHook = leftHook >= kVolta.hookLength * m_staffSpace;
+    v.endHook = rightHook >= kVolta.hookLength * m_staffSpace;
     if (!v.startHook && !v.endHook) return false;
-    v.box = {s.left, row, s.right, row + std::max(B, J)};
+    v.box = {s.left, row, s.right, row + std::max(leftHook, rightHook)};
     // A line of a chord diagram above the system, with its hooks, is no volta.
     if (Rect diagram = v.box; m_localizer.matchGapStroke(diagram) && diagram.intersected(v.box) == v.box) return false;
     if (v.box.bottom > topOf(stave, s.left)) return false;
